The wave file tests judge files as whole images in memory. TWaveFile::ReadFormat, which reads the format from a file's headers alone, is not exercised here, although it promises the same validation. If the two routes drift apart, a probe could accept a file that then fails to open, or describe it wrongly. We want the existing accept and reject checks to hold for ReadFormat too, with the same messages. For accepted files, it should report the same format with no sample pointer, including when the headers lie far into the file.

TWaveFile has two ways to reach a verdict on a file. CreateFromImage validates a complete image in memory, and ReadFormat takes a TByteSource and works from the headers alone. The header file documents ReadFormat as validating the way CreateFromFile does, with Data left null. The parse helper here only returns parseMessage<TWaveFile>(bytes), and parseMessage goes through CreateFromImage. Every check written in terms of parse therefore says nothing about ReadFormat.

The two routes can really diverge, because they do not fetch bytes the same way. The image route uses TMemoryBytes, which hands out pointers straight into the image. The header route uses TSourceBytes, which reads up to 512 bytes at the start and serves later requests through a 32-byte scratch buffer that the next call overwrites. A parser that keeps a pointer across two calls would work on an image and misread a source. Both routes probably share one parser body behind the two ParseWaveHeaders overloads, but the byte access beneath it differs, and that is the part worth testing.

The cheapest way to cover the rejections is to put the comparison inside parse itself. A new parseHeaders helper wraps the bytes in a TMemorySource, calls ReadFormat and returns either "accepted" or the message of the EModwright it catches, which is the same convention parseMessage follows. parse then expects both results to be equal and still returns the image result. The alternative is to repeat each expectation for the second route, but that doubles the lines and lets a later case forget one of them. With the comparison in the helper, any case that goes through parse covers both routes.

Take an empty byte vector as an example. At present parse returns "Corrupt wave file." from the image route and ReadFormat is never called. With the comparison in place, ReadFormat also sees a source of size 0 and has to raise the same text, while parse still returns that text to its caller. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a string, and the fatal form only compiles in a function returning void. Since the failure is recorded inside the helper, its message includes the number of bytes, which helps when a caller tries many lengths.

Matching verdicts are not enough for accepted files, because "accepted" hides a wrong rate or frame count. A separate test therefore compares the fields of TAudioFormat between the two routes. Data is the one deliberate difference: it points into the image on one route and must be null on the other. Comparing against the image's format keeps the test about agreement, so it needs no second table of expected numbers.

The inputs for that test should each stress something different. The canonical stereo file is the plain case, and withOddChunks brings extra chunks and a pad byte. The MacBinary prefix shifts every offset by 128. Patching byte 40 of the canonical file to 7 declares 7 sample bytes in 4-byte frames, so both routes should report a DataSize of 7 and a FrameCount of 1.

All of those are small enough to fit in the initial 512-byte read, so none of them reaches the scratch buffer. That calls for one more fixture, withFarHeaders, which puts a 1000-byte LIST body in front. Its "fmt " chunk starts at offset 1020 and its "data" chunk at 1044, so TSourceBytes has to go back to the source for both. It declares 400 sample bytes in 4-byte frames at 48000 Hz, which makes 100 frames. The rate differs from the canonical file's 44100 so that the fixtures do not all carry the same value.

Nothing in the program needs to change for this. TMemorySource comes from probe/ByteSource.h, which WaveFile.h already pulls in, but I include it directly because the tests now name the class themselves. TMemorySource does not own its bytes, so each vector has to outlive its source. That holds both for the helper's parameter and for the loop variable, which refers to an element of a list that lives as long as the loop.

@@ -1,6 +1,7 @@
 #include "formats/WaveFile.h"
 
 #include "formats/AudioFixtures.h"
+#include "probe/ByteSource.h"
 #include "support/TestDir.h"
 
 #include <QDir>
@@ -29,6 +30,25 @@
         .id("data").le32(8)          // sample bytes
         .le16(0x0102).le16(0xFFFE)   // frame 0: left 258, right -2
         .le16(0x7FFF).le16(0x8000);  // frame 1: left 32767, right -32768
+    // clang-format on
+}
+
+// 16-bit stereo behind a list so long that "fmt " and "data" lie beyond the first 512 bytes,
+// which a header probe reads in one go.
+std::vector<uint8_t> withFarHeaders()
+{
+    // clang-format off
+    return TBytes()
+        .id("RIFF").le32(0)          // not checked by readers
+        .id("WAVE")
+        .id("LIST").le32(1000)       // 12..1019
+        .fill(1000)
+        .id("fmt ").le32(16)         // 1020..1043
+        .le16(1).le16(2)             // PCM, stereo
+        .le32(48000).le32(48000 * 4) // rate, bytes per second
+        .le16(4).le16(16)            // block size, bits
+        .id("data").le32(400)        // 1044: 100 frames of silence
+        .fill(400);
     // clang-format on
 }
 
@@ -54,9 +74,24 @@
     // clang-format on
 }
 
+// The verdict from the headers alone: the error message, or "accepted".
+std::string parseHeaders(const std::vector<uint8_t> &bytes)
+{
+    TMemorySource source(bytes);
+    try {
+        TWaveFile::ReadFormat(source);
+        return "accepted";
+    } catch (const EModwright &e) {
+        return e.what();
+    }
+}
+
+// The verdict on the whole image; the headers alone must lead to the same one.
 std::string parse(const std::vector<uint8_t> &bytes)
 {
-    return parseMessage<TWaveFile>(bytes);
+    const std::string message = parseMessage<TWaveFile>(bytes);
+    EXPECT_EQ(parseHeaders(bytes), message) << "headers alone, " << bytes.size() << " bytes";
+    return message;
 }
 
 std::vector<uint8_t> patched(std::vector<uint8_t> bytes, size_t offset, std::initializer_list<uint8_t> v)
@@ -104,6 +139,24 @@
     EXPECT_EQ(wav->GetImageSize(), bytes.size() - 128);
     EXPECT_EQ(wav->GetSampleData() - wav->GetImage(), 44);
     EXPECT_EQ(wav->GetFormat().FrameCount, 2);
+}
+
+TEST(WaveFileRead, HeadersAloneGiveTheSameFormat)
+{
+    const auto stereo = canonicalStereo16();
+    for (const auto &bytes : {stereo, withOddChunks(), withMacBinary(stereo), withFarHeaders(),
+                              patched(stereo, 40, {7})}) { // the last: an incomplete frame
+        const TAudioFormat whole = TWaveFile::CreateFromImage(bytes.data(), bytes.size())->GetFormat();
+        TMemorySource source(bytes);
+        const TAudioFormat f = TWaveFile::ReadFormat(source);
+        EXPECT_EQ(f.Channels, whole.Channels);
+        EXPECT_EQ(f.BitsPerSample, whole.BitsPerSample);
+        EXPECT_EQ(f.SampleRate, whole.SampleRate);
+        EXPECT_EQ(f.FrameCount, whole.FrameCount);
+        EXPECT_EQ(f.BigEndian, whole.BigEndian);
+        EXPECT_EQ(f.DataSize, whole.DataSize);
+        EXPECT_EQ(f.Data, nullptr); // the samples were not read
+    }
 }
 
 TEST(WaveFileRead, FrameCountDropsIncompleteFrame)
